Several tests of the tetris container check only part of the grid after an operation. One counts six covered cells without saying which ones, the refill test reads three origins, a refused swap checks the item kinds but no cells, and the duplicated container only has to accept a third stack. A wrong but plausible layout could pass. We want these tests to state the complete expected grid in a form that is easy to read, both in the test and in a failure. We also want a case that places the same mixed shapes under both fill directions.

The weakness is in what the checks look at. In the bounded grid with a single origin row, the only statement about the result is that ItemsMap has 6 entries. The refill test compares the origins of First, Block and Last. After the refused swap, the test looks at GetItemData of Small and Long. In each of these places the interesting outcome is a layout, and the test states only a projection of it.

A count shows the problem best. Left and Right are both Bar stacks, which are one column wide and three rows high, so the correct result is column 0 for Left and column 1 for Right, down to row 2. The present check computes 6 and passes. It would also compute 6 if one bar were registered one row too low, or if the two stacks had exchanged columns.

The tests near these places also call IsConsistentTetris. That check probably compares the cells with the footprint records, so it finds a disagreement between the two. It cannot know which layout this particular test intends, though, so a grid that agrees with itself but has a stack in the wrong place still needs a literal expectation.

CellsHolding could supply that expectation, one stack at a time. For three stacks this means three lists of coordinates, and a cell held by some fourth stack would appear in none of them. A reader also has to rebuild the shape from pairs of numbers. A two-dimensional layout is easier to judge when it is written as rows, so I want a helper, PictureOf, that returns one string per row for the whole container.

Each taken cell shows the first letter of its stack's name, and a free cell shows a dot. MakeNamedStack already receives the name, so it is the natural place to remember the letter next to the stack. I keep this in a separate Letters array and do not derive it from the position in Stacks. A test with several rounds can clear Stacks so that the consistency check starts afresh, and the letters should not depend on that.

Two properties of the letters need care. FString compares without case, so two names in one picture have to begin with different letters, and the comment on the helper says so. A stack that did not come from MakeNamedStack has no letter and is drawn as a hash sign. This is useful for the duplicated container, where the copied stacks are created by DuplicateObject and never pass through the helper.

The helper also has to survive a broken grid, because that is when its output matters most. A negative cell would index a string out of bounds and stop the run at a check, and a cell with a coordinate such as 1e9 would need an enormous picture. Any cell outside 0 to 31 in either direction therefore gets its own text line after the rows, beginning with "stray". The condition is written as a negated range test, so NaN takes that path as well. The expected pictures contain no such line, so a stray cell becomes an ordinary failed comparison.

Rows are padded with dots to a common width at the end, so every picture is a rectangle. The picture starts at (0, 0) and ends at the last taken row and column. For the two bars this gives "LR" three times. If one bar started a row lower, a fourth row would appear and the comparison would fail, while the count would still be 6. I keep the count, since no existing check should become weaker.

The refill case then reads "FBB" over "LBB", which says in one line that the three stacks fill two rows of three columns without a gap. For the refused swap the expected picture is "SL", "SB" and "S.". Small keeps its three cells, Long keeps (1, 0) and Blocker keeps (1, 1). That pins the requirement that a refused exchange leaves the cells alone as well as the item data.

In the PlaceToCell case, the last step shifts Block from column 2 to column 3, so the new footprint overlaps the old one. The present check reads only the origin, (3, 0). The picture has "...BB." in rows 0 and 1, which also shows that column 2 was given up, and it keeps Small at (5, 5). An overlapping move is where freeing too much or too little is most likely, so the whole grid is worth stating there.

For the duplicate, the present test only requires that the copy accepts Third. With the first copied stack removed, the first free origin is (0, 0), so the expected rows are "TT##" twice. This shows that Third reuses the freed footprint and that the other copied square still occupies columns 2 and 3. Had Third been accepted at (4, 0), the present check would pass and the picture would not.

The fill direction deserves a case of its own, because the walk decides where every searched placement ends up. I use Ell, Bar, Square and Unit in the same order for both directions. With Vertical and three columns, Ell goes to (0, 0), Bar to (2, 0), Square to (0, 2), and Unit fills the cell at (1, 0) that Ell leaves open. The picture is "EUB", "EEB", "SSB", "SS.".

With Horizontal and three rows, the same stacks give "EU.", "EE.", "BSS", "BSS", "B..". Bar now starts at (0, 2) and hangs below the row limit, which is allowed because the bounds apply only to the origin. Square starts at (1, 2), since at (1, 0) it would meet Ell's cell at (1, 1). The two pictures differ clearly, so a search that ignored the direction would fail at least one of them.

In the same case I call Refill and expect the picture not to change. Refill places stacks in the order of their first cells, which here is the order of adding, and it should follow the same walk from an empty grid. This ties Refill to the fill direction without another table of positions. The production code stays as it is, and all expectations follow from the walk and the footprints, so the tests should pass with the container's present behaviour.

@@ -38,7 +38,64 @@
 			UContainerItemBase* const Stack = MakeStack(ItemData, 1);
 			Log->Label(Stack, Name);
 			Stacks.Add(Stack);
+			Letters.Add({Stack, Name[0]});
 			return Stack;
+		}
+
+		/** The letter that stands for a stack in a picture. */
+		struct FStackLetter
+		{
+			const UContainerItemBase* Stack;
+			TCHAR Letter;
+		};
+
+		// Cells from this column or row on are not drawn.
+		static constexpr float PictureLimit = 32.f;
+
+		/**
+		 * The whole grid as text, one line per row, from (0, 0) to the last taken row and column.
+		 * A cell shows the first letter of its stack's name, '.' when it is free, and '#' when the
+		 * stack was not made by MakeNamedStack. FString compares without case, so the names in one
+		 * picture must begin with different letters.
+		 */
+		TArray<FString> PictureOf(const UTetrisItemsContainer* Tetris) const
+		{
+			TArray<FString> Lines;
+			TArray<FString> Strays;
+			int32 Width = 0;
+			for (const FPlacedStack& Placed : CellsOf(Tetris))
+			{
+				// A negative, distant or NaN cell cannot be drawn. It gets a line of its own after
+				// the rows, so that the comparison fails and names it.
+				const FVector2f Cell = Placed.Cell;
+				if (!(Cell.X >= 0.f && Cell.X < PictureLimit && Cell.Y >= 0.f && Cell.Y < PictureLimit))
+				{
+					Strays.Add(TEXT("stray ") + FString::SanitizeFloat(Cell.X) + TEXT(",") + FString::SanitizeFloat(Cell.Y));
+					continue;
+				}
+				const int32 Column = int32(Cell.X);
+				const int32 Row = int32(Cell.Y);
+				while (Lines.Num() <= Row)
+				{
+					Lines.Add(FString());
+				}
+				while (Lines[Row].Len() <= Column)
+				{
+					Lines[Row].AppendChar(TEXT('.'));
+				}
+				const FStackLetter* const Known = Letters.FindByPredicate([&Placed](const FStackLetter& Each) { return Each.Stack == Placed.Stack; });
+				Lines[Row][Column] = Known ? Known->Letter : TEXT('#');
+				Width = Column < Width ? Width : Column + 1;
+			}
+			for (FString& Line : Lines)
+			{
+				while (Line.Len() < Width)
+				{
+					Line.AppendChar(TEXT('.'));
+				}
+			}
+			Lines.Append(Strays);
+			return Lines;
 		}
 
 		/** The cells that hold the stack, by column and then row. */
@@ -74,6 +131,8 @@
 		UItemData* Bar = MakeShapedItemData(TEXT("Bar"), {1, 3});
 		UItemData* Ell = MakeShapedItemData(TEXT("Ell"), {2, 2}, {{0, 0}, {0, 1}, {1, 1}});
 		TArray<UContainerItemBase*> Stacks;
+		// Kept apart from Stacks, which a test may reset between its rounds.
+		TArray<FStackLetter> Letters;
 	};
 
 	using FCellList = TArray<FVector2f>;
@@ -125,6 +184,45 @@
 	ASSERT_TRUE(Full->AddContainerItem(MakeNamedStack(Bar, TEXT("Right"))));
 	EXPECT_FALSE(Full->AddContainerItem(MakeNamedStack(Unit, TEXT("None")))) << "no origin is left";
 	EXPECT_EQ(Full->ItemsMap.Num(), 6);
+	EXPECT_EQ(PictureOf(Full), (TArray<FString>{"LR", "LR", "LR"}));
+}
+
+TEST_F(FTetrisContainerTest, TheFillDirectionDecidesWhereTheSameFootprintsGo)
+{
+	struct FCase
+	{
+		const char* What;
+		EGridContainerDirection Direction;
+		int32 MaxRows;
+		int32 MaxCollumns;
+		TArray<FString> Picture;
+	};
+	// In both grids the square passes the free origin (1, 0), because the Ell holds (1, 1), and
+	// the unit then takes that cell. The bar stands beside the Ell in the first grid. In the
+	// second it starts in the last valid row and hangs below it.
+	const FCase Cases[] = {
+		{"along three columns, then down", EGridContainerDirection::Vertical, 0, 3, {"EUB", "EEB", "SSB", "SS."}},
+		{"down three rows, then to the next column", EGridContainerDirection::Horizontal, 3, 0, {"EU.", "EE.", "BSS", "BSS", "B.."}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		UTetrisItemsContainer* const Tetris = MakeTetris(Case.Direction, Case.MaxRows, Case.MaxCollumns);
+		EXPECT_EQ(PictureOf(Tetris), TArray<FString>()) << "an empty grid has no rows to draw";
+		ASSERT_TRUE(Tetris->AddContainerItem(MakeNamedStack(Ell, TEXT("Ell"))));
+		ASSERT_TRUE(Tetris->AddContainerItem(MakeNamedStack(Bar, TEXT("Bar"))));
+		ASSERT_TRUE(Tetris->AddContainerItem(MakeNamedStack(Square, TEXT("Square"))));
+		ASSERT_TRUE(Tetris->AddContainerItem(MakeNamedStack(Unit, TEXT("Unit"))));
+		EXPECT_EQ(PictureOf(Tetris), Case.Picture);
+		EXPECT_TRUE(IsConsistentTetris(Tetris, Stacks));
+
+		// The stacks were added by the same walk and in the same order that Refill uses.
+		Tetris->Refill();
+		EXPECT_EQ(PictureOf(Tetris), Case.Picture) << "refilling a grid that was filled in order changes no place";
+		EXPECT_TRUE(IsConsistentTetris(Tetris, Stacks));
+		// The next row builds a new grid with stacks of its own.
+		Stacks.Reset();
+	}
 }
 
 TEST_F(FTetrisContainerTest, AnEllLeavesTheCellOutsideItsFormToOthers)
@@ -320,6 +418,8 @@
 	Tetris->SwapItemsPositions({0, 0}, {1, 0});
 	EXPECT_EQ(Small->GetItemData(), Bar) << "the bar would not fit at (1, 0)";
 	EXPECT_EQ(Long->GetItemData(), Unit);
+	// The refusal leaves the cells alone too: Small keeps its bar, Long its single cell.
+	EXPECT_EQ(PictureOf(Tetris), (TArray<FString>{"SL", "SB", "S."}));
 	EXPECT_EQ(Log->Take(), TArray<FString>());
 	EXPECT_TRUE(IsConsistentTetris(Tetris, Stacks));
 }
@@ -392,6 +492,8 @@
 	EXPECT_EQ(OriginOf(Tetris, First), FVector2f(0, 0));
 	EXPECT_EQ(OriginOf(Tetris, Block), FVector2f(1, 0));
 	EXPECT_EQ(OriginOf(Tetris, Last), FVector2f(0, 1));
+	// The three stacks fill two rows without a gap, and none of the old cells is still taken.
+	EXPECT_EQ(PictureOf(Tetris), (TArray<FString>{"FBB", "LBB"}));
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"GridAdded 0,0", "Added First", "GridAdded 1,0", "Added Block", "GridAdded 0,1", "Added Last"}));
 	EXPECT_TRUE(IsConsistentTetris(Tetris, Stacks));
 }
@@ -470,6 +572,9 @@
 	EXPECT_EQ(CellsHolding(Tetris, Block), (FCellList{{2, 0}, {2, 1}, {3, 0}, {3, 1}})) << "held by its second column";
 	Tetris->PlaceToCell(Block, {0, 0}, {3, 0});
 	EXPECT_EQ(OriginOf(Tetris, Block), FVector2f(3, 0)) << "a footprint may overlap the stack's own cells";
+	// Column 2 is given up, column 3 stays with the block although it belonged to the old
+	// footprint as well, and Small has not moved.
+	EXPECT_EQ(PictureOf(Tetris), (TArray<FString>{"...BB.", "...BB.", "......", "......", "......", ".....S"}));
 	EXPECT_EQ(Log->Take(), TArray<FString>()) << "registration raises nothing";
 	EXPECT_TRUE(IsConsistentTetris(Tetris, Stacks));
 }
@@ -522,6 +627,9 @@
 	EXPECT_TRUE(Copy->RemoveContainerItem(FirstCopy));
 	EXPECT_FALSE(Copy->GetSlotFromPosition({1, 1}, FirstSlot)) << "its whole footprint is free again";
 	EXPECT_TRUE(Copy->AddContainerItem(MakeNamedStack(Square, TEXT("Third"))));
+	// Third takes the freed footprint. The other copied stack was not made by MakeNamedStack, so
+	// it is drawn as '#'.
+	EXPECT_EQ(PictureOf(Copy), (TArray<FString>{"TT##", "TT##"}));
 	EXPECT_EQ(CellsHolding(Tetris, First), (FCellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << "the original is untouched";
 	EXPECT_TRUE(IsConsistentTetris(Tetris, {First, Second}));
 }
